Some deleted files on FAT volumes lose their long name even though every part of it survives. One case is a short name that began with character 0xE5, which is stored as 0x05. The other is a name that fills its parts exactly, with an extension whose short form differs by more than letter case: a space left out, a character such as + written as an underscore, or a character outside ASCII. These files should come back with their long name. Names with their end overwritten, and so without the short extension, must still be refused.

longName returns an empty string whenever it cannot tie the long-name parts to the short entry. For a live entry that is a plain checksum comparison. For a deleted entry the first byte of the short name is gone, so the function has to work with less evidence, and two of its tests for deleted entries are stricter than the way short names are really written. Both cost the user a good name, because the scan then probably falls back on the short name, and sfnName puts an underscore in place of the first character of a deleted entry.

The first test is the search for the lost byte. The loop tries b from 32 to 255 and accepts the set if any of those values gives the stored checksum. But a short name can legitimately start with a byte below 32: 0xE5 is the deletion mark, so a name whose first character really is 0xE5 is stored with 0x05 instead. sfnName already knows this and turns 0x05 back into 0xE5 for an entry that is not deleted. The loop never tries 0x05, so such a file keeps its long name while it is live and loses it once it is deleted.

A small example shows it. Take a short name of 0x05 followed by ten spaces. sfnChecksum gives 0x31 for it, and its long-name parts carry 0x31. After deletion the first byte reads 0xE5. The present loop finds no match between 32 and 255, so match stays false and the result is empty. With 0x05 allowed, the set is accepted and goes on to the later checks.

I could start the loop with an extra try of 0x05, but the checksum allows something cleaner. The sum starts at zero, so after the first step it equals the first byte, and every later step rotates the sum right by one bit and adds the next byte. Each of those steps can be undone: subtract the byte, then rotate left. Walking back from the stored checksum over bytes 10 to 1 therefore yields exactly one possible first byte. In the example, 0x31 leads back to 0x05.

With that value in hand, the rule becomes a readable condition: the byte is accepted if it is at least 0x20 or if it is the stored form of 0xE5. Everything the loop accepts today is still accepted, since the loop covered all values from 32 up, and the remaining values below 0x20 are still refused. The 0x05 value now matters in two functions, so I give it a name, kStoredE5, and use it in sfnName too. The local copy of the short name is no longer needed, because nothing has to be written into it, and the live branch can hand ent.data() straight to sfnChecksum.

The second test is for a deleted set without a terminator. Such a set is either a name that fills its parts exactly or one whose last part on the name's side was overwritten by a later entry, and the code uses the short extension to tell them apart. That idea is sound and I keep it. The trouble is in the comparison: it takes the UTF-8 text after the last dot, cuts it to the length of the short extension, upper-cases a to z and demands equality. Upper-casing is only one of the things that happen when a short extension is made from a long one.

The name template1.c++ has 13 characters and so fills one part. Its short extension is C__, because a short name cannot hold a plus sign. Today the tail becomes C++, which differs from C__, and the name is thrown away. Likewise "first try.v 2" has 13 characters and the short extension V2, as spaces are left out; today the first two characters of the tail are V and a space, so this name is refused as well. Under the new comparison the first pairs c with C and each plus with an underscore, while the second skips the space and pairs 2 with 2. Both names are returned.

Characters outside ASCII need more care. The short extension holds them in the code page of the system that wrote the volume, and nothing in the entry says which one that was. An extension é1 may be stored as the bytes 0x90 0x31, while the present code compares those with the UTF-8 bytes 0xC3 0xA9 and refuses. Guessing a code page and carrying conversion tables would be heavy for a check that only has to tell a whole name from a cut one. So I let such a character stand for an underscore, or for a run of bytes that starts at 0x80 or above.

How long that run is cannot be known either: one byte in a single-byte code page, two in the double-byte ones, where the second byte may even lie in the ASCII range. The matcher therefore tries each length that still fits and succeeds if the rest matches. Since a short extension has at most three bytes, there are only a few combinations, and a recursive function over two spans expresses this most plainly. Allowing three bytes also keeps the names that pass today because the short extension holds the UTF-8 bytes themselves. The function works on the UTF-16 units in u, which are already trimmed at that point, since one unit per character is easier to pair than UTF-8.

Some behaviour I deliberately leave as it is. A long extension may continue after the short one is used up, as html does after HTM. A short entry without an extension still gives nothing to compare, so the name is accepted. An ASCII character that equals the short byte also passes even if it is one a short name should not hold, because some writer may have stored it raw and the present comparison accepts that.

The looser comparison must not let cut names through, as that is the whole reason for the check. Suppose "annual figures.old" is deleted and the part holding its end is overwritten. What remains is "annual figure", 13 characters without a dot, against the short extension OLD. Today the tail is empty and the name is refused; the new code finds no dot and refuses it too. If the cut falls inside an ASCII extension before its short form is complete, the units run out before the short bytes do, and that is refused as well. What does become likelier is a chance match for characters outside ASCII, because their bytes are not verified. That still requires a dot and at least one character other than a space after it, and I find that an acceptable price. A writer that stores a plain letter in place of an accented one is still refused, since accepting any letter there would weaken the check too far.

Tests should pin down both directions. For the first byte, a deleted set whose checksum was made with 0x05 should give its name, and one whose checksum leads back to another value below 0x20, such as 0x01, should give an empty string. For the extension, template1.c++ with C__, "first try.v 2" with V2 and an extension outside ASCII against a byte above 0x7F should all be returned from a deleted set without a terminator. "annual figure" with OLD should stay empty, and so should a name whose extension is simply different, such as txt against DOC.

Nothing changes for callers in signatures or in live entries: the live branch still compares the same checksum over the same eleven bytes, and the extension check runs only when deleted is set. The one difference a caller sees is that longName gives a name for some deleted entries where it used to give none. The new helpers stay in an unnamed namespace because only longName needs them, and I include the span header directly since the matcher names std::span itself.

@@ -1,10 +1,17 @@
 // Names and times of FAT and exFAT directory entries. Pure functions over one entry's bytes
 // (the caller passes whole 32-byte entries); a name that cannot be decoded comes back empty.
+#include <span>
+
 #include "engine/base/textcase.h"
 #include "engine/fs/fat/fat_internal.h"
 #include "engine/base/utf16.h"
 
 namespace kv {
+
+namespace {
+// Stored as the first byte of a short name that begins with 0xE5, which is the deletion mark.
+constexpr uint8_t kStoredE5 = 0x05;
+}  // namespace
 
 std::string sfnName(Bytes ent, bool deleted) {
   auto part = [&](size_t off, size_t len, bool lower, bool first) {
@@ -15,7 +22,7 @@
       uint8_t c = ent[off + i];
       if (first && i == 0) {
         if (deleted) c = '_';
-        else if (c == 0x05) c = 0xE5;
+        else if (c == kStoredE5) c = 0xE5;
       }
       if (c < 0x20 || c > 0x7E) c = '_';
       if (lower) c = uint8_t(asciiLower(char(c)));
@@ -35,25 +42,64 @@
   return sum;
 }
 
+namespace {
+// The first byte a short name must have had for sfnChecksum to give chk, from its other ten:
+// the sum starts out as that byte, and each step after it can be undone.
+uint8_t firstByteFor(Bytes ent, uint8_t chk) {
+  uint8_t sum = chk;
+  for (size_t i = 10; i > 0; --i) {
+    sum = uint8_t(sum - ent[i]);
+    sum = uint8_t((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
+// Whether the short extension can have been made from the long one, of which it may show only
+// the beginning: letters in upper case, spaces left out, '_' for what a short name cannot hold.
+// Characters past ASCII are stored in a code page the entry does not tell, so each may stand
+// for any run of bytes that starts at 0x80 or above.
+bool extFits(std::span<const uint16_t> u, Bytes ext) {
+  if (ext.empty()) return true;
+  if (u.empty()) return false;
+  uint16_t c = u[0];
+  u = u.subspan(1);
+  if (c == ' ') return extFits(u, ext);
+  if (c < 0x80) {
+    if (c >= 'a' && c <= 'z') c = uint16_t(c - 'a' + 'A');
+    bool replaced = ext[0] == '_' && std::string_view("+,;=[]").find(char(c)) != std::string_view::npos;
+    return (c == ext[0] || replaced) && extFits(u, ext.subspan(1));
+  }
+  if (ext[0] == '_') return extFits(u, ext.subspan(1));
+  if (ext[0] < 0x80) return false;
+  for (size_t n = 1; n <= ext.size(); ++n)
+    if (extFits(u, ext.subspan(n))) return true;
+  return false;
+}
+
+// Whether the long name shows the short entry's extension; true when that has none.
+bool showsExt(std::span<const uint16_t> u, Bytes ent) {
+  size_t n = 0;
+  while (n < 3 && ent[8 + n] != ' ') ++n;
+  if (n == 0) return true;
+  size_t dot = u.size();  // just past the last dot, 0 without one
+  while (dot > 0 && u[dot - 1] != '.') --dot;
+  return dot > 0 && extFits(u.subspan(dot), ent.subspan(8, n));
+}
+}  // namespace
+
 std::string longName(const std::vector<lfnPart>& parts, Bytes ent, bool deleted) {
   if (parts.empty() || parts.size() > 20) return {};
   uint8_t chk = parts[0].chk;
   for (auto& p : parts)
     if (p.chk != chk) return {};
-  uint8_t sn[11];
-  for (int i = 0; i < 11; ++i) sn[i] = ent[size_t(i)];
-  bool match = false;
   if (!deleted) {
-    match = sfnChecksum(sn) == chk;
+    if (sfnChecksum(ent.data()) != chk) return {};
   } else {
-    // The deletion mark overwrote the first byte; any value that yields the stored checksum
-    // is taken as the original.
-    for (int b = 32; b <= 255 && !match; ++b) {
-      sn[0] = uint8_t(b);
-      match = sfnChecksum(sn) == chk;
-    }
+    // The deletion mark overwrote the first byte; the one value that yields the stored checksum
+    // is taken as the original when a short name can begin with it.
+    uint8_t first = firstByteFor(ent, chk);
+    if (first < 0x20 && first != kStoredE5) return {};
   }
-  if (!match) return {};
   // Live sets number their parts; the deletion mark leaves no number to check.
   for (size_t i = 0; i < parts.size(); ++i) {
     uint8_t o = parts[i].ord;
@@ -73,21 +119,9 @@
   while (!u.empty() && u.back() == 0xFFFF) u.pop_back();
   std::string s = utf16ToUTF8(u);
   if (s.empty() || s.find_first_of(std::string_view("\0/\\", 3)) != std::string::npos) return {};
-  if (deleted && !ended) {
-    // A name filling its parts exactly has no terminator, and neither does one whose leading
-    // parts a later entry took; the short name's extension tells the two apart.
-    std::string ext;
-    for (size_t i = 8; i < 11 && ent[i] != ' '; ++i) ext += char(ent[i]);
-    if (!ext.empty()) {
-      size_t dot = s.rfind('.');
-      std::string tail = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-      if (tail.size() < ext.size()) return {};
-      tail = tail.substr(0, ext.size());
-      for (auto& c : tail)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      if (tail != ext) return {};
-    }
-  }
+  // A name filling its parts exactly has no terminator, and neither does one whose leading
+  // parts a later entry took; the short name's extension tells the two apart.
+  if (deleted && !ended && !showsExt(u, ent)) return {};
   return s;
 }
 
